The hash tests check SHA-1, SHA-256 and the failure of one fixed unknown algorithm identifier. CALG_MD5 is a published identifier too, yet no test here checks its digest. It is also untested what Init does when an object's identifier has changed since the previous Init, whether to another known algorithm or to an unknown one.

Please cover MD5 with the non-empty RFC 1321 examples, re-initialisation under a different identifier, and a failed Init on a working object followed by a successful one. A wrong or stale digest would otherwise go unnoticed. The existing checks must stay.

TqxCryptApiHash computes a digest through OpenSSL, and its virtual GetAlgorithm decides which digest that is. The class comment says that the identifier picks the digest, while provider name and type select nothing. That makes the identifier the one input that matters at Init, and these tests exercise it only narrowly.

MakeHash returns a TqxSha1 for kind 1 and a TqxSha256 for everything else, so it can produce two digests. The only other source of an identifier is TUnknownHash, whose GetAlgorithm always returns 0x1234. In all three classes the identifier is a constant, so an object built from any of them asks for the same algorithm at every Init.

Two gaps follow from that. CALG_MD5, with the value 0x8003, is a published identifier beside the two SHA ones, but no object here ever reports it. If the mapping from CALG_MD5 to a digest name were wrong, these tests would still pass. The second gap is that no object can change its identifier, so a stale digest or a stale size surviving a second Init could not be seen either.

Both gaps need the same thing: a test class that receives its identifier from outside. TSelectedHash takes it in the constructor, returns it from GetAlgorithm and lets SetAlgorithm replace it. Its provider name is empty and its provider type is 0, the same values TUnknownHash reports. A correct digest from it therefore also confirms that the provider values play no part.

I considered a fixed MD5 class next to TUnknownHash, with MakeHash extended by a third kind. That would cover the MD5 examples, but an object with a constant identifier still could not show what a second Init does after a change. I would also rather not mix MD5 rows into the FIPS 180 table, because RFC 1321 is a different document. A separate Rfc1321Vectors test keeps each name accurate.

With TSelectedHash in place, TUnknownHash is redundant. The unknown-algorithm test can construct TSelectedHash with 0x1234 and gets the same identifier, the same empty provider name and the same type 0. Everything that test asserts stays as it is. Keeping both classes would leave two near-identical overrides of the same three methods.

The input "abc" shows the difference for MD5. Today MakeHash(5) returns a TqxSha256, and after Init its digest of "abc" starts with ba7816bf and is 32 bytes long. Nothing in the present helpers yields the MD5 value. A TSelectedHash built with CALG_MD5 reports a size of 16 after Init, and its digest of "abc" is 900150983cd24fb0d6963f7d28e17f72.

The RFC 1321 rows are six messages, from the single byte "a" up to 80 digits. The two long ones matter most because of padding. The 62-byte message needs 71 bytes once the 0x80 byte and the 8-byte length are counted, so its padding spills into a second 64-byte block. The 80-byte message fills one block and leaves 16 bytes, which share the second block with the padding.

I compute all six digests on one object after a single Init. Done leaves the object initialised again, so this is legitimate use, and it also checks that an MD5 object restarts properly between messages. Each row traces its message, so a failure names the input. The messages are short enough that they need no shortening in the trace.

For a changed identifier I want every Init to move to a different digest size. The object starts as SHA-1 with 20 bytes, then becomes SHA-256 with 32, MD5 with 16 and SHA-1 again with 20. If Init kept the old size or the old digest, the very first row would already fail, and so would the MD5 row after it. Returning to SHA-1 at the end also shows that an algorithm can be selected again.

Before each of those changes I feed the four bytes of "junk" into the running computation. Init is supposed to drop pending input, and that should hold when the algorithm changes at the same moment. The expected values are the plain digests of "abc", so leftover bytes would show up as a mismatch. The test calls Init explicitly after every change and makes no claim about a changed identifier that is picked up by Done.

The failing case is the more delicate one. The header says that Init releases what the object held and only then fetches the digest. So a SHA-1 object that has already taken "abc", is switched to 0x1234 and then gets Init should raise EqxCryptError and lose the old computation. Update and Done must raise afterwards. If the old context survived, Done would still compute a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of "abc", although Init had just failed.

The same test then selects CALG_MD5 and calls Init once more. The size must be 16 and the digest of "abc" must be the MD5 value, which shows that a failed Init does not spoil the object for good. I do not assert GetHashSize between the failure and the recovery: the header promises 0 before Init and does not spell out this state. The existing unknown-algorithm test already checks 0 for an object that never had a successful Init.

These tests rely on MD5 being available from the OpenSSL provider the program loads. That is so with the default provider, but a build restricted to approved algorithms would probably refuse the fetch, and this is worth checking if such a build exists. Nothing outside the tests changes, and no new header is needed, since the CALG constants come with the hash header. The comment at the top of the file should mention RFC 1321 and the choice of the digest, because it summarises what is tested.

@@ -1,5 +1,6 @@
-// Digests against the FIPS 180 examples, the re-initialisation rules and
-// the library's errors.
+// Digests against the FIPS 180 and RFC 1321 examples, the choice of the
+// digest by the algorithm identifier, the re-initialisation rules and the
+// library's errors.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 // 56 bytes long: with the 0x80 byte and the 8-byte length that makes 65, one more than a block
 // holds, so the padding spills into a second block.
 const std::string cTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Reports the identifier it was given, which may change between two calls of Init. The provider
+// values are blank, as they select nothing.
+class TSelectedHash : public TqxCryptApiHash {
+public:
+  explicit TSelectedHash(unsigned AAlgorithm) : FAlgorithm(AAlgorithm) {}
+
+  void SetAlgorithm(unsigned AValue) { FAlgorithm = AValue; }
+  unsigned GetAlgorithm() override { return FAlgorithm; }
+  std::string GetProviderName() override { return {}; }
+  int GetProviderType() override { return 0; }
+
+private:
+  unsigned FAlgorithm;
+};
 
 // A kind other than 1 gives SHA-256. The object comes back without Init, which the caller must run
 // before hashing.
@@ -78,6 +94,31 @@
   }
 }
 
+TEST(CryptHash, Rfc1321Vectors) {
+  const struct {
+    const char* Message;
+    const char* Expected;
+  } Cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes, so that the padding spills into a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: a full block and 16 bytes of the next.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  TSelectedHash Hash(CALG_MD5);
+  Hash.Init();
+  EXPECT_EQ(Hash.GetHashSize(), 16);
+  // One Init serves all the rows, as Done inside Digest restarts the hash.
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Message);
+    EXPECT_EQ(Digest(Hash, Case.Message), Case.Expected);
+  }
+}
+
 TEST(CryptHash, Done_ReinitialisesForTheNextDigest) {
   TqxSha1 Hash;
   Hash.Init();
@@ -93,6 +134,32 @@
   Hash.Init();
   // Had Init kept the earlier bytes, this would be the digest of "junkabc".
   EXPECT_EQ(Digest(Hash, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(CryptHash, Init_FollowsAChangedIdentifier) {
+  // Each row has another size than the one before it, and the first another than the SHA-1 the
+  // object starts with, so a digest or size left from the previous Init would show.
+  const struct {
+    unsigned Algorithm;
+    int Size;
+    const char* Expected;  // the digest of "abc"
+  } Cases[] = {
+      {CALG_SHA_256, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {CALG_MD5, 16, "900150983cd24fb0d6963f7d28e17f72"},
+      {CALG_SHA1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+  };
+  const TBytes Junk = Bytes("junk");
+  TSelectedHash Hash(CALG_SHA1);
+  Hash.Init();
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Size) + " bytes");
+    // Input of the old computation, which Init has to drop along with its digest.
+    Hash.Update(Junk, 0, 4);
+    Hash.SetAlgorithm(Case.Algorithm);
+    Hash.Init();
+    EXPECT_EQ(Hash.GetHashSize(), Case.Size);
+    EXPECT_EQ(Digest(Hash, "abc"), Case.Expected);
+  }
 }
 
 TEST(CryptHash, Update_RangeIsCutToTheBytesThere) {
@@ -134,15 +201,8 @@
   }
 }
 
-class TUnknownHash : public TqxCryptApiHash {
-public:
-  unsigned GetAlgorithm() override { return 0x1234; }
-  std::string GetProviderName() override { return {}; }
-  int GetProviderType() override { return 0; }
-};
-
 TEST(CryptHash, UnknownAlgorithm_InitRaisesAndLeavesTheObjectUnusable) {
-  TUnknownHash Hash;
+  TSelectedHash Hash(0x1234);
   try {
     Hash.Init();
     FAIL() << "no error";
@@ -160,5 +220,25 @@
   EXPECT_THROW(Hash.Done(Result), EqxCryptError);
 }
 
+TEST(CryptHash, FailedInit_EndsTheOldComputationUntilTheNextInit) {
+  TSelectedHash Hash(CALG_SHA1);
+  Hash.Init();
+  const TBytes Data = Bytes("abc");
+  Hash.Update(Data, 0, 3);
+  Hash.SetAlgorithm(0x1234);
+  EXPECT_THROW(Hash.Init(), EqxCryptError);
+  // Init releases the old computation before it fetches the new digest, so the SHA-1 of "abc" must
+  // not come out any more.
+  EXPECT_THROW(Hash.Update(Data, 0, 3), EqxCryptError);
+  TBytes Result;
+  EXPECT_THROW(Hash.Done(Result), EqxCryptError);
+
+  // With a known identifier the same object works again.
+  Hash.SetAlgorithm(CALG_MD5);
+  Hash.Init();
+  EXPECT_EQ(Hash.GetHashSize(), 16);
+  EXPECT_EQ(Digest(Hash, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
 }  // namespace qx::test
